The set of written module names goes back to the text of its names more often than it needs to. A lookup that passes occupied slots compares its name with the text of each name it meets, and when the table grows, every stored name is hashed again and compared with others, although they are all known to differ. Module names of one run tend to look alike, so this work adds up in runs with many modules. Lookups and growth should avoid that repeated work. Answers, capacity, the out-of-memory conditions and the modest memory use of small runs must stay as they are.

The set is an open-addressing table whose slots point into a byte pool. Each pool entry has a head of four bytes: three for the number of the slot that holds the name and one for its length. The slot number serves one purpose, which is to let ForgetWrittenNames clear exactly the slots that were filled. Neither lookups nor growth gain anything from it, and growth even has to keep it up to date.

The first cost is in SlotOf. It hashes the name, starts at the masked slot, and calls SameTextIgnoringCase on every occupied slot until it finds the name or a free slot. That function rejects a different length at once, but names of equal length are compared character by character until they differ. Module names of one run are probably often equal in length and share a long beginning, so a mismatch tends to show up late. The full hash would have told most of them apart, but it is dropped once the slot is chosen.

The second cost is in DoubleSlots. For every pool entry it calls SlotOf, which computes NameHash over the whole name again and then compares the name with whatever occupies the slots on its way. Those comparisons can never succeed, because RememberWrittenName returns early for a name it already holds, so the pool has no duplicates. With SlotCount at 1024, the growth happens when the 769th name arrives, and 768 names are hashed a second time. Each later doubling repeats this for all names stored by then.

The information that both places lack is the hash, so I want the entry to keep the hash instead of the slot number. Three bytes hold 24 bits, and the table never has more than 2^18 slots, so a 24-bit hash is enough to choose the starting slot at every size. A static_assert should tie these two numbers together, because a later increase of NameSlots beyond 2^24 would otherwise leave part of the table unreachable as a starting point without any warning.

Keeping all 32 bits is the obvious alternative, but it would need a head of five bytes. The pool is sized so that the most names, 196608 of them, fit at an average length of 17. With four bytes of head that takes 4128768 bytes, which fits in the 4194304 of the pool. With five it takes 4325376 and does not fit. That would move the point at which a run ends with FailOutOfMemory, and eight more hash bits do not justify it. A separate array of hashes beside SlotName would leave the pool alone, but it would add memory that every run touches.

NameHash should therefore return the hash already cut to 24 bits, so that the value in the pool and the value computed for a lookup are always directly comparable. Cutting the top eight bits does not change any starting slot, since the mask SlotCount - 1 only ever uses the low 18 bits or fewer. Names are also still placed in pool order when the table grows, so every name lands in the same slot as it does today.

A lookup then checks the kept hash first and calls SameTextIgnoringCase only when the two hashes are equal. The text comparison has to stay, because two different names can share a 24-bit hash and the set must not confuse them. The opposite error cannot happen: NameHash lowers A to Z before mixing, and SameTextIgnoringCase folds exactly the same letters, so two spellings of one name always have equal hashes.

Growth needs a simpler search than a lookup does. Since the pooled names all differ, each one can take the first free slot from its starting point, with no comparison of any kind. The same search serves RememberWrittenName right after DoubleSlots, because the early return has already established that the new name is absent. RememberWrittenName can compute the hash once at the top and use it for the lookup, for the placement after growth and for the entry head.

The name "A" is a convenient example. NameHash lowers it to "a" and gets 0xE40C292C. Today, with 1024 slots and an empty table, the name goes to slot 300, and the entry head is the bytes 2C 01 00 followed by the length 01. With the hash kept, the slot is still 300, but the head becomes 2C 29 0C 01. When the table grows to 2048 slots the name starts at 300 again, and at 4096 it starts at 2348. Today each of those values requires hashing the text again, while the kept 0x0C292C gives them with a mask alone.

A collision shows the gain for lookups. Suppose two names of equal length have the cut hashes 0x5A1234 and 0x7B1234. With 1024 slots both start at slot 564. Today, looking up the second after the first is stored runs through their common beginning until a character differs. With the kept hash, the three head bytes settle it and the probe moves on to slot 565.

Giving up the slot number means that ForgetWrittenNames can no longer find the filled slots through the pool. It can clear the first SlotCount slots with one memset instead, as DoubleSlots already does. Nothing beyond them is ever filled, so the whole table is free afterwards. At the initial size this is 4096 bytes, and after any growth those slots have been written by DoubleSlots anyway, so the memory touched stays proportional to the number of names. I would skip the memset when NameCount is zero, so that clearing an empty set still leaves the table untouched.

The three public functions keep their signatures and their answers. The code that picks module names asks WasWrittenInRun and calls RememberWrittenName afterwards, and it sees no difference. The check for a full table, a name over 255 bytes or a full pool also stays ahead of any growth and uses the same EntryHead, so a run is refused under the same conditions as now. The comments that describe the entry head and the clearing do have to follow the new layout.

The existing module names test already remembers every second name of a series and then asks for all of them, in the given spelling and in an upper-case one. That covers the main risk, which is a kept hash that does not match the computed one. A test should pin down a fill that passes 768 names, so that names placed before and after a doubling are both found. It should also check that a name from a large fill is unknown after ForgetWrittenNames, and that the set can be filled again from its initial size.

@@ -13,6 +13,10 @@
 // fills from its start, and the slots in use are the first SlotCount of the
 // table, from 1024 on, doubled (every name placed anew) when they are three
 // quarters full. A run of a few names touches a page or two of each.
+//
+// Beside each name the pool keeps the hash it was placed by. A probe compares
+// letters only with a name of the same hash, and doubling the slots places
+// every name by its kept hash, without hashing or comparing a letter again.
 #include "output/written_names.h"
 
 #include <cstdint>
@@ -27,12 +31,17 @@
 constexpr uint32_t NameSlots = 1u << 18;
 constexpr uint32_t FirstSlotCount = 1u << 10;
 constexpr uint32_t MostNames = NameSlots / 4 * 3;
-// Each name takes its slot number (3 bytes), its length byte and its bytes
+// Each name takes its hash (3 bytes), its length byte and its bytes
 // (255 at most) in the pool: 4 MiB holds the most names at an average
 // length of 17, above the 12 characters of every name the program makes
 // itself.
 constexpr uint32_t EntryHead = 4;
 constexpr uint32_t PoolSize = 4u << 20;
+// The bits of a name's hash that its pool entry keeps: enough to choose
+// among all the slots the table can have in use.
+constexpr uint32_t HashBits = 24;
+constexpr uint32_t HashMask = (1u << HashBits) - 1;
+static_assert(NameSlots <= 1u << HashBits, "a kept hash must reach every slot");
 
 // Pool offset of a slot's name plus one; 0 is a free slot.
 uint32_t SlotName[NameSlots];
@@ -43,11 +52,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The hash of a name without regard to letter case, cut to the bits that a
+// pool entry keeps.
 uint32_t NameHash(std::string_view name)
 {
     uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ uint8_t(Lower(c))) * 16777619u;
-    return hash;
+    return hash & HashMask;
 }
 
 std::string_view PooledName(uint32_t entry)
@@ -56,20 +67,42 @@
     return std::string_view(reinterpret_cast<const char*>(Pool + at + EntryHead), Pool[at + 3]);
 }
 
-// The slot that holds `name`, or the free slot where it belongs.
-uint32_t SlotOf(std::string_view name)
+uint32_t PooledHash(uint32_t entry)
 {
-    uint32_t slot = NameHash(name) & (SlotCount - 1);
-    while (SlotName[slot] != 0 && !SameTextIgnoringCase(PooledName(SlotName[slot]), name))
+    const uint8_t* head = Pool + (entry - 1);
+    return uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16;
+}
+
+// True when the entry holds `name`, whose hash is `hash`. Different names
+// can share a hash, so equal hashes still need the letters compared.
+bool EntryHolds(uint32_t entry, std::string_view name, uint32_t hash)
+{
+    return PooledHash(entry) == hash && SameTextIgnoringCase(PooledName(entry), name);
+}
+
+// The slot that holds `name`, whose hash is `hash`, or the free slot where
+// it belongs.
+uint32_t SlotOf(std::string_view name, uint32_t hash)
+{
+    uint32_t slot = hash & (SlotCount - 1);
+    while (SlotName[slot] != 0 && !EntryHolds(SlotName[slot], name, hash))
         slot = (slot + 1) & (SlotCount - 1);
     return slot;
 }
 
-void NoteSlot(uint8_t* entry, uint32_t slot)
+// The free slot for a name of this hash that is known not to be in the table.
+uint32_t FreeSlotFor(uint32_t hash)
 {
-    entry[0] = uint8_t(slot);
-    entry[1] = uint8_t(slot >> 8);
-    entry[2] = uint8_t(slot >> 16);
+    uint32_t slot = hash & (SlotCount - 1);
+    while (SlotName[slot] != 0) slot = (slot + 1) & (SlotCount - 1);
+    return slot;
+}
+
+void NoteHash(uint8_t* entry, uint32_t hash)
+{
+    entry[0] = uint8_t(hash);
+    entry[1] = uint8_t(hash >> 8);
+    entry[2] = uint8_t(hash >> 16);
 }
 
 // Twice the slots in use, every name placed anew from the pool.
@@ -78,9 +111,9 @@
     SlotCount *= 2;
     std::memset(SlotName, 0, SlotCount * sizeof SlotName[0]);
     for (uint32_t at = 0; at < PoolUsed; at += EntryHead + Pool[at + 3]) {
-        const uint32_t slot = SlotOf(PooledName(at + 1));
-        SlotName[slot] = at + 1;
-        NoteSlot(Pool + at, slot);
+        // The pooled names all differ: each takes the first free slot.
+        const uint32_t entry = at + 1;
+        SlotName[FreeSlotFor(PooledHash(entry))] = entry;
     }
 }
 
@@ -88,21 +121,22 @@
 
 bool WasWrittenInRun(std::string_view name)
 {
-    return SlotName[SlotOf(name)] != 0;
+    return SlotName[SlotOf(name, NameHash(name))] != 0;
 }
 
 void RememberWrittenName(std::string_view name)
 {
-    uint32_t slot = SlotOf(name);
+    const uint32_t hash = NameHash(name);
+    uint32_t slot = SlotOf(name, hash);
     if (SlotName[slot] != 0) return;
     if (NameCount >= MostNames || name.size() > 255 || PoolSize - PoolUsed < EntryHead + name.size())
         FailOutOfMemory();
     if (NameCount + 1 > SlotCount / 4 * 3) {
         DoubleSlots();
-        slot = SlotOf(name);
+        slot = FreeSlotFor(hash);
     }
     uint8_t* entry = Pool + PoolUsed;
-    NoteSlot(entry, slot);
+    NoteHash(entry, hash);
     entry[3] = uint8_t(name.size());
     std::memcpy(entry + EntryHead, name.data(), name.size());
     SlotName[slot] = PoolUsed + 1;
@@ -112,10 +146,9 @@
 
 void ForgetWrittenNames()
 {
-    // Only the slots that were filled are cleared: each pool entry names
-    // its slot.
-    for (uint32_t at = 0; at < PoolUsed; at += EntryHead + Pool[at + 3])
-        SlotName[Pool[at] | uint32_t(Pool[at + 1]) << 8 | uint32_t(Pool[at + 2]) << 16] = 0;
+    // Only the slots in use can be filled, and their number follows the
+    // number of names. An empty set leaves the table untouched.
+    if (NameCount != 0) std::memset(SlotName, 0, SlotCount * sizeof SlotName[0]);
     PoolUsed = 0;
     NameCount = 0;
     SlotCount = FirstSlotCount;
